When a file cannot be read during a search in the Vereins Ergebnis Chronik, the window shows the error and then also claims that the two clubs are related by a name change, and it locks the search button. A read error while a home record is being built still switches the window to the home record view. In both cases the user should see only the error, with the window back as it was before a search and ready to search the same pair again. Whenever the results are taken back, the old balance figures should disappear too.

The cause in SuchenButtonClick is that one variable carries two meanings. `gefunden` starts as false, and the handler for IoFehler only shows the error box and then lets control fall out of the catch block. The next test, `if (!gefunden)`, therefore can't tell a search that broke off from a search that returned false. According to its declaration, `Suche` returns false only when the clubs are related by a name change, so the information text in that branch is right for a false result and wrong for an exception.

Take two unrelated clubs and a season file that can't be read. Under the present lines `Suche` throws, `gefunden` stays false, the error box appears, and a second box follows saying that the two clubs are related and that no matches can be shown. `suchen_` is also disabled, so the same pair can't be tried again until an entry is chosen anew in one of the lists. If both clubs are preset, the lists stay disabled as well, because the expression `!(vorgabe1_ != 0 && vorgabe2_ != 0)` gives false, and the window offers no way to repeat the search. With the new lines the same exception gives one box, the error, and `suchen_` is enabled. For clubs that really are related nothing changes: `Suche` returns false, the information text appears and the button is disabled.

HeimbilanzButtonClick has the same fault in another form. After an IoFehler it carries on as if `BaueHeimbilanz` had succeeded: it sets up the seven columns, disables the search button and goes on to the display. `BaueHeimbilanz` may first have to search the other leagues, which is probably where a read error arises. Whatever `chronik_` holds at that moment is then presented as a home record, although it may be the full list or only part of the work.

For the search I keep the error text in an optional and decide after the try block. Both failures need the same reset and the same rule for the two lists, so a separate early return inside the catch block would repeat that rule. With the optional, `suchen_->setEnabled(lesefehler.has_value())` states the one difference in the button, and the branch then chooses which box to show. The error box now comes after the reset, in the order the information box already follows, so the user doesn't read it above results that are about to vanish.

For the home record I considered simply returning and leaving the previous list on screen. That would be gentler, but it relies on `chronik_` being untouched after an exception, and its interface doesn't promise that. The grid could then show rows that no longer match `chronik_.Zeilen`. Going back to the state before a search is safe in every case, and it costs the user one more click on the search button, which I enable explicitly because an active home record has disabled it.

SetzeAnzeigeZurueck hides the grid, the footnote and the home record buttons, but it doesn't touch the labels in `bilanz_`. If a pair with 12 matches has been shown and the next read fails, the 12 would still stand under the club after the grid has gone. The method claims to restore the state before a search, so clearing and hiding these labels belongs there. This also reaches its other uses: related clubs, and probably a new choice in the lists, no longer leave figures of the previous pair behind.

Since the reset clears `gesucht_`, a change of the league scope after an error doesn't start a search by itself. I think that is right: the user can switch from all leagues back to the own league, which may avoid the unreadable file, and then press the search button.

A test can install a recording message handler and make a season file unreadable. For the search it should expect exactly one box of the error kind, an enabled search button, a hidden grid and empty balance labels, once with free clubs and once with two preset ones whose lists stay disabled. For the home record it should expect the same single error box and no home record view. A pair related by a name change should still give the information box and a disabled button.

@@ -5,7 +5,9 @@
  * for chronik_.Zeilen[r - 1]. HeimbilanzButtonClick replaces those rows with the home record of
  * one club and takes the same way through sorting to the display. The flag gesucht_ tells a
  * finished search from a mere choice, and a change of the league scope starts work only when it is
- * set.
+ * set. A read error during the search or while a home record is built takes the window back to the
+ * state before a search and leaves the search button enabled, so that the same pair can be tried
+ * again.
  */
 #include "clubs/MannschaftErgebnisChronikForm.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "clubs/ChronikWahl.h"
 #include "clubs/ErgebnisChronikReport.h"
@@ -253,12 +256,21 @@
 
 // Takes the display back to the state before a search. The rows in chronik_ stay as they are;
 // clearing gesucht_ is what keeps a change of scope from searching for a pair that is no longer
-// the chosen one. The search button is shown again because a home record hides it.
+// the chosen one. The search button is shown again because a home record hides it; whether it is
+// enabled is for the caller to decide.
 void TMannschaftErgebnisChronik::SetzeAnzeigeZurueck() {
     gesucht_ = false;
     sportgericht_->hide();
     grid_->hide();
     info_->hide();
+    // The balances belong to the rows that were shown and would otherwise stand beside the crests
+    // without them.
+    for (auto& werte : bilanz_) {
+        for (QLabel* l : werte) {
+            l->clear();
+            l->hide();
+        }
+    }
     for (QPushButton* k : heimbilanz_) k->hide();
     spielInfo_->setEnabled(false);
     drucken_->setEnabled(false);
@@ -306,20 +318,28 @@
     RichteGitterEin(false);
     chronik_.SetzeVereine(v1, v2);
     bool gefunden = false;
+    // Set when the search broke off. Only a search that ran to its end and still gives false says
+    // that the two clubs are related.
+    std::optional<QString> lesefehler;
     try {
         // The wait display lives only inside the try block, so it is gone before an error message
         // or the list appears.
         const WarteAnzeige warten(this, QStringLiteral("Die Spielpaarungen werden gesucht.\rBitte haben Sie einen Moment Geduld!"));
         gefunden = chronik_.Suche(AlleLigen());
     } catch (const IoFehler& fehler) {
-        meldung::fehler(fehler.meldung());
+        lesefehler = fehler.meldung();
     }
     if (!gefunden) {
         SetzeAnzeigeZurueck();
-        // Stays locked until ComboBoxClick sees a new pair of different clubs. With two preset
-        // clubs the lists stay locked as well.
-        suchen_->setEnabled(false);
+        // After a read error the same pair may be searched again. For related clubs the button
+        // stays locked until ComboBoxClick sees a new pair of different clubs. Two preset clubs
+        // keep their lists locked in both cases.
+        suchen_->setEnabled(lesefehler.has_value());
         for (int i = 0; i < 2; ++i) vereine_[i]->setEnabled(!(vorgabe1_ != 0 && vorgabe2_ != 0));
+        if (lesefehler) {
+            meldung::fehler(*lesefehler);
+            return;
+        }
         meldung::information(QStringLiteral("Die beiden ausgewählten Mannschaften sind\rdurch eine Namensänderung "
                                             "miteinander verwandt.\r\rEs können keine Spielpaarungen angezeigt werden."));
         return;
@@ -342,7 +362,13 @@
     try {
         chronik_.BaueHeimbilanz(tag, AlleLigen());
     } catch (const IoFehler& fehler) {
+        // The rows may be those of the full list or of a record built only in part, so none are
+        // shown; a new search fills them afresh. The button may still be locked by an earlier
+        // home record.
+        SetzeAnzeigeZurueck();
+        suchen_->setEnabled(true);
         meldung::fehler(fehler.meldung());
+        return;
     }
     // The seventh column has to exist before the rows are shown, because ZeigeSpielpaarungen
     // changes only the number of rows, never that of the columns.
